The colour checks in the light tests compare only the red channel, and most of their lights are white or grey. A light that swapped, repeated or dropped green or blue would still pass. Please have the tests check red, green and blue with lights whose channels differ. They should cover omni, spot, directional and ambient lights, a list that adds several lights and exports their records, points hidden by shadow casters, and the corner colours of plain and textured faces. The existing checks must stay as strict as they are, and lighting behaviour must not change.

The helper `Red` calls `GetContribution` without shadow casters and keeps only `.x` of the result. That suits a white light, because all three channels then carry the same number and one comparison gives the strength. It also means that the other two channels of the returned `Vertex3` are thrown away before any check can look at them.

The remaining colour checks do the same by hand. The spot lambda ends in `.x`, the shadow test compares `.x` with `.x`, and the corner colour test reads `cornerColour[1].x`. Some inputs are not white, such as the ambient light of (0.3, 0, 0) or the face colour of (0.5, 1, 1), but their green and blue results are not examined either.

A concrete case shows the gap. The omni light with a reach from 2 to 10 gives a point at distance 6 half its strength. For a white light the right answer is (0.5, 0.5, 0.5), and the test reads 0.5. Suppose the light wrote its red value into all three channels. The result for white would be the same three numbers, and the test would pass.

With a light of (0.75, 0.5, 0.25) the same point should get (0.375, 0.25, 0.125). The faulty light would give (0.375, 0.375, 0.375), so green and blue would both fail. I therefore want one shared colour with three different channels, and a helper that compares all of them. I call the colour `kTinted`. Its values are exact in binary, which keeps rounding out of the expected numbers.

I could simply turn the white lights into tinted ones and rewrite each expectation. I prefer not to, because the white checks state the geometry very clearly: 1, 0.5 and 0 are the fade itself. They stay, and the coloured checks stand next to them. `Red` stays too, but it now takes its value from a new helper, `Unshadowed`, which returns the whole `Vertex3`, so the call with null casters is written once for both.

`ExpectColour` makes three separate `EXPECT_NEAR` comparisons instead of using `operator==` on `Vertex3`. An exact comparison would fail on harmless rounding, and it would not say which channel is wrong. The helper takes a short text that names the case, since a failure inside a shared function reports the helper's line and not the caller's. Its tolerance is 1e-5 by default, far below the 0.25 that separates neighbouring channels of `kTinted`.

For the omni light I check the half-faded point, a point practically at the light, a slanted surface and a surface facing away. The slanted case is useful beyond colour. With the normal (0.6, 0, 0.8) and the light straight above, the cosine is 0.8, and the point lies within the near distance, so the expected colour is (0.6, 0.4, 0.2). `Light.h` describes this factor as the cosine between the normal and the way to the light, and the neighbouring omni checks only use normals that look straight at the light or straight away from it.

The spot test already has a lambda that builds a point at a given angle, but it is tied to one light and returns one channel. I let it take the light and return the full colour, and keep `offAxis` as a thin wrapper, so the existing calls read as before. At 15 degrees the tinted spot should give half of each channel. That check needs the tolerance of 1e-3 that the white one already uses, because the angle is recovered from a cosine in single precision.

The directional light with a vector of length 2 should give twice the tint, (1.5, 1, 0.5). This also confirms that red is not cut at 1 while the other channels pass through. The ambient light should give its own colour on a surface facing down, since it has no direction.

The list needs a separate test, because the existing one checks only the kind of each exported record. I use an omni, a directional and an ambient light with three different colours. At (1, 2, 1) the omni light is 2 away with a reach of 5, so it gives 0.6 of its colour, (0.45, 0.3, 0.15). The directional and ambient lights add (0.4, 0.3, 0.5) together, and the sum is (0.85, 0.6, 0.65). At (1, 2, -7) the omni light is out of reach and (0.4, 0.3, 0.5) remains.

The same list serves the exported records. `ExportParameters` is documented to return the number of records when its argument is null, so I pin that as 3, then check each record's kind and colour and the omni light's position. I leave the directional light's vector out: the header calls it a direction, but the sign convention still has to be checked before a test fixes it.

For shadows, the present test covers a single omni light. The header promises that a point hidden from an omni or spot light gets nothing from it, so a spot light above the same square should give black at the origin, and its full tint without the casters. A list holding a hidden omni light and an ambient light should leave exactly the ambient colour. That shows both that the list passes the casters on and that it does not discard the whole sum when one light is blocked.

Corner colours need two things. First, the existing faces get full comparisons: (0.35, 0.7, 0.7) for the plain face and 0.7 in each channel for the textured one. Second, a tinted omni light hangs 3 above one corner of a 4 by 4 square, so the corners receive different amounts: the corner below it has a cosine of 1, and the corner at (4, 0, 0) is 5 away and has 3 / 5 = 0.6. I look corners up through `face.vertex`, because the vertex order of the fixture should not matter. All expected sums stay below 1, so the checks say nothing about brighter sums.

Nothing in the lighting code has to change for this, and no other file is involved. The shadow map test of the room stays out of it, since its 8-bit maps hold shadowed or lit pixels and no colour channels.

@@ -1,4 +1,5 @@
-// What each kind of light gives a point, the light list, corner colours and shadow maps.
+// What each kind of light gives a point in each colour channel, the light list, corner colours and
+// shadow maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,26 @@
 // enough to check.
 const Vertex3 kWhite(1, 1, 1);
 const Vertex3 kUp(0, 0, 1);
+// Different in every channel, so that a swapped, repeated or dropped channel shows.
+const Vertex3 kTinted(0.75f, 0.5f, 0.25f);
 
 // Passes null for the shadow casters, so nothing can block the light. Works on a LightList as well
 // as on a single light.
+Vertex3 Unshadowed(const Light& light, const Vertex3& point, const Vertex3& normal = kUp) {
+    return light.GetContribution(0, point, normal, nullptr);
+}
+
+// The red channel alone, for the checks that need just one number.
 float Red(const Light& light, const Vertex3& point, const Vertex3& normal = kUp) {
-    return light.GetContribution(0, point, normal, nullptr).x;
+    return Unshadowed(light, point, normal).x;
+}
+
+// Compares all three channels; `what` names the case when one of them is wrong.
+void ExpectColour(const Vertex3& actual, const Vertex3& expected, const char* what,
+                  double tolerance = 1e-5) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", blue";
 }
 
 }  // namespace
@@ -36,6 +52,9 @@
     EXPECT_FLOAT_EQ(Red(light, {0, 0, -1}), 1.0f);
     // Distance 6 is halfway through the fade: (10 - 6) / (10 - 2) = 0.5.
     EXPECT_FLOAT_EQ(Red(light, {0, 0, -6}), 0.5f);
+    // The fade weakens the three channels alike.
+    const OmniLight tinted(kTinted, Attenuation{2, 10, 0}, Vertex3(0, 0, 0));
+    ExpectColour(Unshadowed(tinted, {0, 0, -6}), kTinted * 0.5f, "omni, half faded");
     EXPECT_FLOAT_EQ(Red(light, {0, 0, -10}), 0.0f);
     // Past the far distance the fade must stay at zero; carried on, the formula would give (10 -
     // 11) / 8, a negative light.
@@ -46,20 +65,27 @@
     EXPECT_FLOAT_EQ(Red(light, {0, 0, 1}), 0.0f);
     const OmniLight unlimited(kWhite, Attenuation{}, Vertex3(0, 0, 0));
     EXPECT_FLOAT_EQ(Red(unlimited, {0, 0, -5000}), 1.0f);
+    // The same cases in colour, and a slanted surface: its unit normal makes a cosine of 0.8 with
+    // the way up to the light.
+    ExpectColour(Unshadowed(tinted, {0, 0, 0.000005f}), kTinted, "omni, at the light");
+    ExpectColour(Unshadowed(tinted, {0, 0, -1}, {0.6f, 0, 0.8f}), kTinted * 0.8f, "omni, slanted");
+    ExpectColour(Unshadowed(tinted, {0, 0, 1}), Vertex3(), "omni, facing away");
 }
 
 TEST(Light, SpotConeAndDirectional) {
     const float pi = 3.1415927f;
     // The axis points from the surface towards the light, here straight up.
     const SpotLight spot(kWhite, Attenuation{}, Vertex3(0, 0, 10), kUp, 20, 40);
-    auto offAxis = [&](float degrees) {
+    auto colourOffAxis = [&](const SpotLight& light, float degrees) {
         const float a = degrees * pi / 180.0f;
         // A point whose direction to the light makes `degrees` with the axis, lit head-on.
         const Vertex3 toLight(std::sin(a), 0, std::cos(a));
         // The point lies 5 units from the light and its normal looks straight back at it, so L . N
-        // is 1 and the result is the cone's factor alone.
-        return spot.GetContribution(0, Vertex3(0, 0, 10) - toLight * 5, toLight, nullptr).x;
+        // is 1 and the result is the light's colour times the cone's factor.
+        return Unshadowed(light, Vertex3(0, 0, 10) - toLight * 5, toLight);
     };
+    // The white light's red channel is the cone's factor alone.
+    auto offAxis = [&](float degrees) { return colourOffAxis(spot, degrees).x; };
     EXPECT_NEAR(offAxis(10), 1.0f, 1e-4);
     // The fade is linear in the angle, not in its cosine: (20 - 15) / (20 - 10) = 0.5.
     EXPECT_NEAR(offAxis(15), 0.5f, 1e-3);
@@ -68,6 +94,10 @@
     // axis.
     const SpotLight hard(kWhite, Attenuation{}, Vertex3(0, 0, 10), kUp, 30, 30);
     EXPECT_NEAR(hard.GetContribution(0, {0, 0, 0}, kUp, nullptr).x, 1.0f, 1e-6);
+    // The cone's factor applies to the three channels alike.
+    const SpotLight tintedSpot(kTinted, Attenuation{}, Vertex3(0, 0, 10), kUp, 20, 40);
+    ExpectColour(colourOffAxis(tintedSpot, 15), kTinted * 0.5f, "spot, half faded", 1e-3);
+    ExpectColour(colourOffAxis(tintedSpot, 21), Vertex3(), "spot, outside the cone");
 
     // The vector's length counts as strength: it is not normalised, so a surface facing it gets 2.
     // Position plays no part.
@@ -78,6 +108,12 @@
     EXPECT_FLOAT_EQ(Red(dir, {5, 5, 5}, {0, 0, -1}), 0.0f);
     const AmbientLight ambient(Vertex3(0.3f, 0, 0));
     EXPECT_FLOAT_EQ(Red(ambient, {1, 2, 3}, {0, 0, -1}), 0.3f);
+    // In colour: the directional light's strength of 2 doubles every channel, the ambient light
+    // gives its own colour.
+    const DirLight tintedDir(kTinted, Vertex3(0, 0, 2));
+    ExpectColour(Unshadowed(tintedDir, {5, 5, 5}), kTinted * 2, "directional");
+    const AmbientLight tintedAmbient(kTinted);
+    ExpectColour(Unshadowed(tintedAmbient, {1, 2, 3}, {0, 0, -1}), kTinted, "ambient");
 }
 
 TEST(Light, ListBoundsDecideBeforeTheLights) {
@@ -100,6 +136,36 @@
     EXPECT_EQ(records[1].kind, 0.0f);
 }
 
+TEST(Light, ListAddsAndExportsEveryChannel) {
+    const Vertex3 dirColour(0.1f, 0.2f, 0.3f);
+    const Vertex3 ambientColour(0.3f, 0.1f, 0.2f);
+    LightList list;
+    list.Append(std::make_unique<OmniLight>(kTinted, Attenuation{0, 5, 0}, Vertex3(1, 2, 3)));
+    list.Append(std::make_unique<DirLight>(dirColour, kUp));
+    list.Append(std::make_unique<AmbientLight>(ambientColour));
+    // Distance 2 of a reach of 5 leaves (5 - 2) / 5 = 0.6 of the omni light.
+    ExpectColour(Unshadowed(list, {1, 2, 1}), Vertex3(0.85f, 0.6f, 0.65f), "all three lights");
+    // Distance 10 is out of the omni light's reach; the other two go on.
+    ExpectColour(Unshadowed(list, {1, 2, -7}), Vertex3(0.4f, 0.3f, 0.5f), "without the omni");
+
+    // Without room for the records the list only counts them.
+    EXPECT_EQ(list.ExportParameters(nullptr), 3);
+    LightParameters records[3];
+    ASSERT_EQ(list.ExportParameters(records), 3);
+    const float kinds[3] = {2.0f, 1.0f, 0.0f};
+    const Vertex3 colours[3] = {kTinted, dirColour, ambientColour};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].kind, kinds[i]);
+        const float* colour = records[i].colour;
+        ExpectColour(Vertex3(colour[0], colour[1], colour[2]), colours[i], "exported colour");
+    }
+    // The omni light's vector is its position.
+    EXPECT_FLOAT_EQ(records[0].vector[0], 1.0f);
+    EXPECT_FLOAT_EQ(records[0].vector[1], 2.0f);
+    EXPECT_FLOAT_EQ(records[0].vector[2], 3.0f);
+}
+
 TEST(Light, ShadowCastersHideOmniLight) {
     const OmniLight light(kWhite, Attenuation{}, Vertex3(0, 0, 10));
     DrawableList casters;
@@ -112,6 +178,17 @@
     // 1, so the casters change nothing.
     EXPECT_FLOAT_EQ(light.GetContribution(0, {3, 0, 0}, kUp, &casters).x,
                     light.GetContribution(0, {3, 0, 0}, kUp, nullptr).x);
+    // The square hides a spot light in the same place as well, in every channel.
+    const SpotLight spot(kTinted, Attenuation{}, Vertex3(0, 0, 10), kUp, 20, 40);
+    ExpectColour(spot.GetContribution(0, {0, 0, 0}, kUp, &casters), Vertex3(), "hidden spot");
+    ExpectColour(Unshadowed(spot, {0, 0, 0}), kTinted, "open spot");
+    // In a list only the hidden light is lost; the ambient colour stays whole.
+    const Vertex3 ambientColour(0.1f, 0.2f, 0.3f);
+    LightList list;
+    list.Append(std::make_unique<OmniLight>(kTinted, Attenuation{}, Vertex3(0, 0, 10)));
+    list.Append(std::make_unique<AmbientLight>(ambientColour));
+    ExpectColour(list.GetContribution(0, {0, 0, 0}, kUp, &casters), ambientColour, "hidden omni");
+    ExpectColour(Unshadowed(list, {0, 0, 0}), kTinted + ambientColour, "open omni");
 }
 
 TEST(Light, CornerColoursOfTexturedAndPlainFaces) {
@@ -127,6 +204,38 @@
     // A textured face keeps the bare light sum 0.2 + 0.5 = 0.7; its own colour of 0.5 is left out,
     // unlike on the plain face.
     EXPECT_FLOAT_EQ(textured->Triangles()[0].cornerColour[1].x, 0.7f);
+    // The plain face's colour of (0.5, 1, 1) weakens red only.
+    ExpectColour(plain->Triangles()[0].cornerColour[1], Vertex3(0.35f, 0.7f, 0.7f), "plain");
+    ExpectColour(textured->Triangles()[0].cornerColour[1], Vertex3(0.7f, 0.7f, 0.7f), "textured");
+}
+
+TEST(Light, EachCornerTakesTheTintedLightAtItsOwnPlace) {
+    const Vertex3 faceColour(0.5f, 1, 0.25f);
+    const Vertex3 base(0.1f, 0.2f, 0.05f);
+    // The light hangs 3 above one corner of a 4 x 4 square.
+    const Vertex3 position(0, 0, 3);
+    const OmniLight light(kTinted, Attenuation{}, position);
+    auto plain = roomfix::Quad({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, -1, faceColour);
+    auto textured = roomfix::Quad({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 0, faceColour);
+    for (TriMesh* mesh : {plain.get(), textured.get()}) {
+        mesh->SetBaseColour(base);
+        mesh->ApplyLight(0, light);
+        const auto& vertices = mesh->Vertices();
+        for (const Triangle& face : mesh->Triangles()) {
+            for (int k = 0; k < 3; ++k) {
+                const Vertex3& corner = vertices[static_cast<std::size_t>(face.vertex[k])];
+                // The cosine is the height over the distance: 1 below the light, 3 / 5 at (4, 0, 0).
+                const Vertex3 sum = base + kTinted * (3.0f / corner.Distance(position));
+                if (mesh == textured.get()) {
+                    ExpectColour(face.cornerColour[k], sum, "textured corner");
+                } else {
+                    const Vertex3 tinted(faceColour.x * sum.x, faceColour.y * sum.y,
+                                         faceColour.z * sum.z);
+                    ExpectColour(face.cornerColour[k], tinted, "plain corner");
+                }
+            }
+        }
+    }
 }
 
 TEST(Light, ShadowMapsOfARoomAreBuiltAfterItsTextures) {
